A numeric display pattern cannot ask for scientific notation. With "0.00E+00" the exponent is lost and its zeros count as extra decimals, so 1234.5 shows as "1234.5000". Very large and very small values need a compact form.

An unquoted E+ or E- (or e+, e-) that directly follows a placeholder and is followed by zeros should give a mantissa and an exponent. The zeros set the minimum exponent digits, E+ also shows a plus sign, and the placeholders before the point set the mantissa's integer digits. Zero gets exponent 0; infinity and NaN get none. Other patterns must format as before.

The present code has no notion of an exponent. It takes everything between the first and the last character from the set "0#.," as the placeholders, and the zeros after an E belong to that set. In "0.00E+00" the run therefore covers the whole section, and the letter and the sign sit in the middle of it, where they are neither formatted nor kept as literal text.

For 1234.5 the consequence is easy to follow. The point splits the run into int_part "0" and frac_part "00E+00". The fractional part holds four zeros, so the value is rounded to four places and all four are kept, which gives "1234.5000". For 0.00042 the same pattern gives "0.0004", which has lost one of the two significant digits. Someone who writes this pattern wants "1.23E+03" and "4.20E-04", and those are the results I am aiming for.

The first decision is what counts as an exponent. I require an E or e, then a plus or minus, then at least one '0', with a placeholder directly before the letter. The last condition matters because unquoted literal text is allowed in a section. In "Rate+0.00" the letters "e+0" appear by accident, but the character before them is a 't', so the pattern keeps its current meaning. A section that is just "E+0" has nothing before the letter and stays ordinary text followed by a digit.

Quotes need the same care. In a section such as 0.00"E+0" the exponent is quoted, so the search has to track quotes while it scans, in the way a quoted separator is normally skipped. Such a section then takes the same path as today. I do not want to change how quoted text is otherwise treated, because that would alter results that have nothing to do with scientific notation.

Once an exponent is found, the placeholders must end just before its letter, and the trailing literal text must start just after its last zero. I keep both boundaries explicitly: last still marks the end of the digits, and tail marks where the suffix starts. Without an exponent, tail is simply last + 1, which is what the return statement uses now. With one, "0.0E+0 m." keeps " m." as its suffix, even though that text contains a '.' that would otherwise stretch the run.

For the digits I prefer snprintf with the "%e" conversion to computing a power with log10 and dividing. The division adds its own rounding error, and rounding the quotient can carry into a new digit after the exponent has already been chosen. With "%e" the library rounds once and adjusts the exponent itself, so 9.999 under "0.00E+00" becomes "1.00E+01" rather than "10.00E+00". The mantissa digits also come from a single rounding of the actual value.

A pattern may have more than one integer placeholder. I count '0' and '#' in int_part, use at least one digit, and ask for that many significant digits plus the fractional places. The point then moves right and the exponent drops by the same amount. Under "00.0E+0", 1234.5 becomes 1.23 times ten to the third, then the digits "12.3" with power 2, so the text is "12.3E+2". Because the helper returns an ordinary string with a '.', the existing steps that trim optional zeros, group thousands and insert the decimal separator from the settings work on the mantissa without a second version of them.

Zero needs separate treatment, because shifting the point would give it a negative exponent and several leading zeros. It keeps the fixed-point digits and power 0, so "0.00E+00" shows "0.00E+00". There is one further trap: the code drops a lone zero integer part when the pattern has no '0' before the point. Under "#.##E+0" that would leave only "E+0", which is not a number, so in scientific sections I keep the zero and the result is "0E+0". In fixed-point sections the zero is still dropped, and "#.##" goes on showing 0.5 as ".5".

Infinity and NaN also stay on the fixed-point path, and no exponent is attached to them. They have no meaningful power of ten, and the text that "%e" produces for them contains no exponent to parse. Infinity under "0.00E+00" therefore remains "inf", as it is today.

The exponent text itself is short. The letter is copied from the pattern, so its case is preserved. A negative power always gets a minus, while a non-negative one gets a plus only when the pattern says so. The digits are padded with zeros to the width the pattern gives, and a longer exponent is never cut. Under "0.0E-0", 1234.5 thus gives "1.2E3".

Field display calls format_float_pattern with any non-empty pattern, so the signature stays as it is and the new form works there directly. Tests should pin 1234.5 and 0.00042 under "0.00E+00", the carry at 9.999, two integer digits, both exponent signs, zero under "#.##E+0", and infinity. They should also cover "Rate+0.00" and a quoted exponent, since those show that existing patterns are left alone. A negative value with and without its own section is worth a case as well, because the minus sign is probably settled by the calling function and should appear before the mantissa.

@@ -2,13 +2,15 @@
  * Formats a double by a numeric pattern. The pattern is split on unquoted ';' into sections. The
  * negative or zero section is chosen when it exists and is not empty, otherwise the first. Within
  * the chosen section the run from the first to the last placeholder becomes the digits, and the
- * text around it is kept with its quote characters removed.
+ * text around it is kept with its quote characters removed. An unquoted exponent such as "E+00"
+ * right after a placeholder ends that run and selects scientific notation.
  */
 #include "db/display_format.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/format_settings.h"
@@ -55,16 +57,76 @@
   return out;
 }
 
+bool is_placeholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+// The range of an exponent in a section, from its letter to one past its last '0'. Both are npos
+// when the section has none.
+struct ExponentRange {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the first 'E' or 'e' that stands outside quotes, directly follows a placeholder, and is
+// followed by a sign and at least one '0'. The 'e' in "Rate+0.00" is therefore plain text.
+ExponentRange find_exponent(const std::string& section) {
+  char quote = 0;
+  for (size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if ((c == 'E' || c == 'e') && i > 0 && is_placeholder(section[i - 1]) &&
+               i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
+      size_t end = section.find_first_not_of('0', i + 2);
+      if (end == std::string::npos) end = section.size();
+      if (end > i + 2) return {i, end};
+    }
+  }
+  return {std::string::npos, std::string::npos};
+}
+
+// Writes the absolute value with int_digits digits before the point and max_frac after it, and
+// sets power to the matching power of ten. The value must be finite and not zero.
+std::string scientific_digits(double value, int int_digits, int max_frac, int& power) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*e", int_digits - 1 + max_frac, std::fabs(value));
+  std::string text(buffer);
+  size_t mark = text.find('e');
+  power = std::stoi(text.substr(mark + 1)) - (int_digits - 1);
+  std::string digits;
+  for (char c : text.substr(0, mark))
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  digits.insert(int_digits, 1, '.');
+  return digits;
+}
+
+// Formats power by an exponent pattern: "E+00" shows 3 as "E+03", and "E-0" shows it as "E3".
+std::string format_exponent(const std::string& pattern, int power) {
+  std::string digits = std::to_string(std::abs(power));
+  while (digits.size() < pattern.size() - 2) digits.insert(digits.begin(), '0');
+  std::string sign = power < 0 ? "-" : pattern[1] == '+' ? "+" : "";
+  return pattern[0] + sign + digits;
+}
+
 std::string format_section(const std::string& section, double value) {
   size_t first = section.find_first_of("0#.,");
   if (first == std::string::npos) return unquote(section);
-  size_t last = section.find_last_of("0#.,");
+  ExponentRange exponent = find_exponent(section);
+  bool scientific = exponent.begin != std::string::npos;
+  size_t last = scientific ? exponent.begin - 1 : section.find_last_of("0#.,");
+  size_t tail = scientific ? exponent.end : last + 1;
   std::string placeholders = section.substr(first, last - first + 1);
   size_t point = placeholders.find('.');
   std::string int_part = placeholders.substr(0, point);
   std::string frac_part = point == std::string::npos ? "" : placeholders.substr(point + 1);
   int min_int = 0, min_frac = 0, max_frac = 0;
-  for (char c : int_part) min_int += c == '0';
+  int int_digits = 0;
+  for (char c : int_part) {
+    min_int += c == '0';
+    int_digits += c == '0' || c == '#';
+  }
+  if (int_digits == 0) int_digits = 1;
   for (char c : frac_part) {
     // A '0' raises the minimum to the number of places seen so far, so a '#' before a '0' is
     // forced too: ".#0" gives min_frac 2 and max_frac 2, while ".0#" gives 1 and 2.
@@ -77,17 +139,24 @@
   // keeps both places, and groups them into "1,234.50" using the settings' decimal separator.
   std::snprintf(buffer, sizeof buffer, "%.*f", max_frac, std::fabs(value));
   std::string number(buffer);
+  int power = 0;
+  // Zero, infinity and NaN keep the fixed-point text even in a scientific section.
+  if (scientific && value != 0 && std::isfinite(value))
+    number = scientific_digits(value, int_digits, max_frac, power);
   size_t dot = number.find('.');
   std::string whole = number.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
   while (static_cast<int>(fraction.size()) > min_frac && fraction.back() == '0') fraction.pop_back();
   // With no '0' before the point, a zero integer part is dropped: "#.##" shows 0.5 as ".5".
-  if (whole == "0" && min_int == 0) whole.clear();
+  // A scientific section keeps it, so that "#.##E+0" shows 0 as "0E+0".
+  if (whole == "0" && min_int == 0 && !scientific) whole.clear();
   while (static_cast<int>(whole.size()) < min_int) whole.insert(whole.begin(), '0');
   if (thousands) whole = group_thousands(whole);
   std::string text = whole;
   if (!fraction.empty()) text += FormatSettings().DecimalSeparator + fraction;
-  return unquote(section.substr(0, first)) + text + unquote(section.substr(last + 1));
+  if (scientific && std::isfinite(value))
+    text += format_exponent(section.substr(exponent.begin, exponent.end - exponent.begin), power);
+  return unquote(section.substr(0, first)) + text + unquote(section.substr(tail));
 }
 
 }  // namespace
